Producing or approving a basket proposal sends one statement per item: the stock is queried item by item while the items' stock rows are locked, and composition and order rows are inserted singly. Other order saves on those products wait meanwhile. The order also reads the items a second time, so it can differ from the list that was checked or registered.

One reading of the proposal should serve the whole operation, and the number of these statements should not grow with the items. Rows, critique and refusals stay the same; only a database failure in the stock query may show the server's own message.

Produzir locks the items' stock rows with TravaEstoqueProdutos and then loops over the items, running one RetornaValorSQL per item to get its available packagings. After that it calls GerarOrdemProducao, which inserts the opimp rows one ExecutaSQL at a time. All of this happens after the locks are taken, so every round trip to the server lengthens the time that another transaction waits for the same products. With 20 items that is 20 stock queries and 20 opimp inserts.

The approval has the same shape. GravaComposicaoCesta inserts one cbi row per item, and the order then inserts its opimp rows one by one. The approval does not lock the stock before the composition is written, but it holds the lock on the proposal's row throughout, so its length still matters to anyone waiting for that proposal.

The second problem is the repeated reading. Produzir reads the items for the stock check, and GerarOrdemProducao reads the header and the items again for the order. In the approval of a "C" proposal, RegistrarCesta reads the header, CadastrarCesta reads it again together with the items, and GerarOrdemProducao reads both once more. That makes three header reads and two item reads for one decision.

This is more than wasted work. Under PostgreSQL's default isolation level, which this connection probably uses, each statement sees what other sessions have committed by then. Take an item of 2 per basket, a request for 5 baskets and 10 packagings available. The check computes 10 against 10 and passes. If another session commits a change of that item to 4 before the second read, the present code writes an order with 4 per basket, which needs 20. Whether this can happen depends on whether the screen that saves items first locks or updates the proposal's row. It probably does, but the service should not have to rely on that.

I therefore load the header and the items once into a TPropostaCesta and hand that value to each step. In the example above the order is then written with the 2 that passed the check, because there is no second read. The stock locks also cover exactly the products that go into the order, since both come from the same list.

The public routines take a proposal code and cannot change their signatures, because the two screens call RegistrarCesta, Produzir and AprovarProposta as they are. So the working bodies become file-local functions that receive the loaded proposal, and the public routines CadastrarCesta, AtualizarCestaReferencia, RegistrarCesta and GerarOrdemProducao become thin entries that load it and delegate. Produzir and AprovarProposta load it themselves and call the local functions directly. The alternative of keeping the routines as they are and only batching the inserts would leave the second read in place.

One detail needs care in the approval. For a "C" proposal the basket's code does not exist when the header is loaded, and until now the order found it by reading the header again after the update of cbpropcbprocod. With a single reading, the approval has to store the code returned by the registration in the loaded header before it generates the order. For a reference basket the returned code is the one already there, so the same assignment serves both paths. The update of cbprop stays, because a later Produzir takes the basket from that column.

For the inserts I use one statement with several value groups and bound parameters, built by InsereLinhas. For two items of basket 70, the cbi statement ends in values (:0,:1,:2),(:3,:4,:5) and carries six values in that order. TParams assigns an array by position in order of first occurrence, which is the order in which the helper numbers them. The server types each parameter from its target column, as it does for a single row, and a NULL in Valor, PercDesc or ValorVenda is still bound as NULL. I prefer this to an insert that selects from the proposal's item table, because that would read the items again and would have to repeat the rounding of QtdeInteira in SQL.

An empty list is an edge case for this helper. Today a loop over no items simply executes nothing, whereas an insert with no value groups would be a syntax error, so InsereLinhas returns at once when there are no rows. At the other end, a statement accepts at most 65535 parameters. An opimp row uses seven, which leaves room for over nine thousand items, so I see no reason to split the list.

For the stock I keep the same expression and the same joins, and select the product code beside the available quantity for all products at once, passing them as the integer array that f_tratar_reserva already receives. RetornaValorSQL gives 0 when there is no row, for example when the product has no packaging available for sale. The new query returns nothing for such a product, so the loop must treat a missing entry in the map as 0.0. A NULL result reads as 0 in both forms. If a product had more than one matching packaging row, the present query would use the first one, and emplace likewise keeps the first row it meets for each product.

The critique itself stays in Produzir, in item order, with the same comparison and the same text. With products 11 and 12 at 2 and 3 per basket, 5 baskets, and availabilities of 10 and 12, the present code runs two queries and reports only product 12, with Qt.Ven 15 and Qt.Estoque 12. The new code runs one query, finds the same 10 and 12 in the map, and reports the same line.

There is one visible difference. RetornaValorSQL wraps a failure in the text "Erro na abertura da tabela", while AbreConsultaSQL lets the database error pass unchanged. A failure in the stock query will therefore show the server's message, as a failure while reading the items already does. I accept this, because RetornaValorSQL returns only the first row and cannot deliver the whole list.

The tests should pin down the rows that are written: cbi and opimp with two or more items, including one whose price is NULL, and a proposal without items, which must still go through without an insert error. For Produzir, one case should have a short item between sufficient ones and another an item without a sellable packaging, which must be reported with stock 0. For AprovarProposta on a "C" proposal with an order, the opi and opimp rows must carry the new basket's code, because that is what the assignment to the loaded header guarantees.

I also adjust the comments that become false, namely the file's opening comment and the one saying that the order reads the header again. GerarOrdemProducao keeps its own call to TravaEstoqueProdutos even though Produzir has already taken those locks, because the approval reaches the order without having locked any stock.

@@ -1,10 +1,13 @@
 /*
  * Carries a basket proposal from approval to production. AprovarProposta and Produzir each open a
  * transaction, lock the proposal's row and check its status before anything else; the other
- * routines rely on a transaction that is already open. Registering the basket must come before the
- * production order, because the order reads the basket's code from the proposal's header, where a
- * newly registered basket has just been written. Quantities are rounded once, when the items are
- * read, so composition, price, stock check and order all use the same whole numbers.
+ * routines rely on a transaction that is already open. Each operation reads the proposal once and
+ * hands the same header and items to its steps, so the basket, the stock check and the order come
+ * from one list. Registering the basket must come before the production order, because the order
+ * needs the basket's code. The rows of a list are written with one statement and the stock of all
+ * items is read with one, which keeps the time under the stock locks short. Quantities are rounded
+ * once, when the items are read, so composition, price, stock check and order all use the same
+ * whole numbers.
  */
 #include "sales_queries/basket/ServicoCestaProposta.h"
 
@@ -20,8 +23,11 @@
 #include "sales/TravaEstoque.h"
 #include "shell/Login.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 const QString TServicoCestaProposta::MensagemJaEnviada =
@@ -96,6 +102,47 @@
     return itens;
 }
 
+// What one operation works on: the proposal's header and items, read at its start and handed to
+// each step.
+struct TPropostaCesta
+{
+    int Codigo = 0;
+    TCabecalhoPropostaCesta Cabecalho;
+    std::vector<TItemPropostaCesta> Itens;
+};
+
+TPropostaCesta LePropostaCesta(int proposta)
+{
+    TPropostaCesta p;
+    p.Codigo = proposta;
+    p.Cabecalho = LeCabecalhoPropostaCesta(proposta);
+    p.Itens = LeItensPropostaCesta(proposta);
+    return p;
+}
+
+// Writes all the rows with one insert. `comando` is the statement up to its column list, and each
+// row has one value per column. The server takes up to 65535 parameters in a statement, far more
+// than the items of a basket need.
+void InsereLinhas(const QString &comando, const std::vector<QList<Variant>> &linhas)
+{
+    // An insert without any value group is a syntax error.
+    if (linhas.empty())
+        return;
+    QStringList grupos;
+    QList<Variant> valores;
+    for (const QList<Variant> &linha : linhas) {
+        QStringList parametros;
+        for (const Variant &valor : linha) {
+            // Numbered through all the rows, because an array is assigned by position.
+            parametros.append(QStringLiteral(":%1").arg(valores.size()));
+            valores.append(valor);
+        }
+        grupos.append(QStringLiteral("(%1)").arg(parametros.join(QLatin1Char(','))));
+    }
+    ExecutaSQL(comando + QStringLiteral(" values ") + grupos.join(QLatin1Char(',')),
+               VarArrayOf(valores));
+}
+
 // The composition rows of the basket and the items' value at their list prices.
 double GravaComposicaoCesta(int cesta, const std::vector<TItemPropostaCesta> &itens)
 {
@@ -103,12 +150,12 @@
     // adds nothing to the sum; 2 at 10.50 and 3 at 4.00 give 33.00, which the callers store as the
     // basket's sale price.
     double valor = 0;
+    std::vector<QList<Variant>> linhas;
     for (const TItemPropostaCesta &i : itens) {
-        ExecutaSQL(
-            QStringLiteral("insert into cbi (cbicbprocod,cbiitemprocod,cbiqtde) values (:0,:1,:2)"),
-            VarArrayOf({Variant(cesta), Variant(i.Produto), Variant(i.Qtde)}));
+        linhas.push_back({Variant(cesta), Variant(i.Produto), Variant(i.Qtde)});
         valor += (i.Valor.IsNull() ? 0.0 : i.Valor.AsFloat()) * i.Qtde;
     }
+    InsereLinhas(QStringLiteral("insert into cbi (cbicbprocod,cbiitemprocod,cbiqtde)"), linhas);
     return valor;
 }
 
@@ -124,33 +171,35 @@
     return produtos;
 }
 
-} // namespace
-
-double TServicoCestaProposta::QtdeInteira(double qtde)
-{
-    return std::nearbyint(qtde); // the default rounding mode: to nearest, halves to even
-}
-
-int TServicoCestaProposta::RegistrarCesta(int proposta, int empresa, TOpcoes opcoes)
-{
-    // `empresa` matters only when a product is registered; replacing a reference basket does not
-    // use it.
-    if (LeCabecalhoPropostaCesta(proposta).CadPro == QLatin1String("C"))
-        return CadastrarCesta(proposta, empresa, opcoes);
-    return AtualizarCestaReferencia(proposta, opcoes);
-}
-
-int TServicoCestaProposta::CadastrarCesta(int proposta, int empresa, TOpcoes opcoes)
-{
-    const TCabecalhoPropostaCesta cab = LeCabecalhoPropostaCesta(proposta);
+// The whole packagings of each product that the company can sell now. A product without a stock
+// row in the company, or without a 'P' packaging available for sale, is absent from the map.
+std::map<int, double> LeDisponivelProdutos(int empresa, const std::vector<int> &produtos)
+{
+    auto q = AbreConsultaSQL(
+        QStringLiteral("select procod, trunc((estqtde-estqtderes-estqtdebloq-estqtdepend-"
+                       "estqtdediverg)/uvemult) as estqtdedisp from pro join est on "
+                       "procod=estprocod and estempparcod=:0 join uve on procod=uveprocod "
+                       "and uvedispven='S' and uvetipo='P' where "
+                       "procod = any(cast(:1 as integer[]))"),
+        VarArrayOf({Variant(empresa), Variant(ListaInteirosSQL(produtos))}));
+    std::map<int, double> disponivel;
+    // emplace keeps the first row of a product that has several.
+    for (; !q->Eof(); q->Next())
+        disponivel.emplace(q->FieldByName(QStringLiteral("procod")).AsInteger(),
+                           q->FieldByName(QStringLiteral("estqtdedisp")).AsFloat());
+    return disponivel;
+}
+
+int CadastraCestaNova(const TPropostaCesta &p, int empresa, TServicoCestaProposta::TOpcoes opcoes)
+{
+    const TCabecalhoPropostaCesta &cab = p.Cabecalho;
     const TConfiguracaoCesta conf(empresa);
     // The product comes first because the composition, the price row and the proposal all need its
     // code. The packaging's volume follows the same option as the weights.
     const int cesta =
         CriaProdutoCesta(conf, empresa, cab.Descricao,
                          TEmbalagemCesta{opcoes.PesosDaProposta ? 1.0 : 0.0, false, false});
-    const std::vector<TItemPropostaCesta> itens = LeItensPropostaCesta(proposta);
-    const double valor = GravaComposicaoCesta(cesta, itens);
+    const double valor = GravaComposicaoCesta(cesta, p.Itens);
     // The book comes from the proposal, the two sale prices from the composition's sum, and the
     // remaining columns from the company's basket configuration.
     ExecutaSQL(QStringLiteral("insert into preco (precolpcod,precoprocod,precodisp,precoperccom,"
@@ -160,15 +209,15 @@
                            conf.Valor("contcbprecoperccom"), conf.Valor("contcbprecomargideal"),
                            Variant(valor), Variant(valor), conf.Valor("contcbprecodesc"),
                            conf.Valor("contcbprecoaum")}));
-    // GerarOrdemProducao reads the header again and takes the basket from this column, so the link
-    // must be in place before an order is generated.
+    // The approval's order uses the code returned here; an order asked for later takes the basket
+    // from this column.
     ExecutaSQL(QStringLiteral("update cbprop set cbpropcbprocod = :0 where cbpropcod = :1"),
-               VarArrayOf({Variant(cesta), Variant(proposta)}));
+               VarArrayOf({Variant(cesta), Variant(p.Codigo)}));
     // Adds up item weights that are already rounded to 2 decimals. This is an update, so it relies
     // on the basket's 'P' packaging row being there already.
     if (opcoes.PesosDaProposta) {
         double liquido = 0, bruto = 0;
-        for (const TItemPropostaCesta &i : itens) {
+        for (const TItemPropostaCesta &i : p.Itens) {
             liquido += i.PesoLiq;
             bruto += i.PesoBruto;
         }
@@ -179,15 +228,15 @@
     return cesta;
 }
 
-int TServicoCestaProposta::AtualizarCestaReferencia(int proposta, TOpcoes opcoes)
-{
-    const TCabecalhoPropostaCesta cab = LeCabecalhoPropostaCesta(proposta);
+int AtualizaCestaExistente(const TPropostaCesta &p, TServicoCestaProposta::TOpcoes opcoes)
+{
+    const TCabecalhoPropostaCesta &cab = p.Cabecalho;
     // Checked before the delete below, so a proposal without a basket changes nothing.
     if (cab.Cesta <= 0)
         throw Exception(QStringLiteral("Informe a cesta de referência!"));
     // The old rows go first; otherwise the new items would be added to the former composition.
     ExecutaSQL(QStringLiteral("delete from cbi where cbicbprocod=:0"), cab.Cesta);
-    const double valor = GravaComposicaoCesta(cab.Cesta, LeItensPropostaCesta(proposta));
+    const double valor = GravaComposicaoCesta(cab.Cesta, p.Itens);
     // The weights are summed from the composition rows just inserted, so this has to follow
     // GravaComposicaoCesta. They use whole quantities: 2 × multiple 12 × 0.5 adds 12. An item
     // without 'P' packaging counts with weight 0. The single bound code serves every :0 in the
@@ -210,13 +259,21 @@
     return cab.Cesta;
 }
 
-int TServicoCestaProposta::GerarOrdemProducao(int proposta, int empresa, double quantidade)
-{
-    const TCabecalhoPropostaCesta cab = LeCabecalhoPropostaCesta(proposta);
-    // The basket must already be named in the header, either as a reference or by CadastrarCesta.
+int RegistraCesta(const TPropostaCesta &p, int empresa, TServicoCestaProposta::TOpcoes opcoes)
+{
+    // `empresa` matters only when a product is registered; replacing a reference basket does not
+    // use it.
+    if (p.Cabecalho.CadPro == QLatin1String("C"))
+        return CadastraCestaNova(p, empresa, opcoes);
+    return AtualizaCestaExistente(p, opcoes);
+}
+
+int GeraOrdemProposta(const TPropostaCesta &p, int empresa, double quantidade)
+{
+    const TCabecalhoPropostaCesta &cab = p.Cabecalho;
+    // The basket must already be named in the header, either as a reference or by its registration.
     if (cab.Cesta <= 0)
         throw Exception(QStringLiteral("Informe a cesta de referência!"));
-    const std::vector<TItemPropostaCesta> itens = LeItensPropostaCesta(proposta);
     // The code is drawn before the inserts because the order, its basket line and its items all
     // carry it. A rollback does not return the number to the sequence, so gaps can appear.
     const Variant ordem = RetornaValorSQL(QStringLiteral("Select nextval('op_opcod_seq')"));
@@ -226,25 +283,53 @@
                VarArrayOf({ordem, Variant(empresa), RetornaFuncionarioUsuario(),
                            Variant(DataHoraServidor()),
                            Variant(QStringLiteral("INSERT - AUTOMATICO POR APROVACAO DA PROPOSTA")),
-                           Variant(QStringLiteral("LANCADO AUTOMATICAMENTE")), Variant(proposta)}));
+                           Variant(QStringLiteral("LANCADO AUTOMATICAMENTE")), Variant(p.Codigo)}));
     // The number of baskets is stored only on this line. The item rows below hold the quantity of
     // one basket: 5 baskets with 2 of an item are stored as 5 here and 2 there, not 10.
     ExecutaSQL(QStringLiteral("insert into opi (opiopcod, opiprocod, opiqtde) values (:0, :1, :2)"),
                VarArrayOf({ordem, Variant(cab.Cesta), Variant(quantidade)}));
-    for (const TItemPropostaCesta &i : itens)
-        ExecutaSQL(QStringLiteral("insert into opimp (opimpopiopcod, opimpopiprocod, opimpprocod, "
-                                  "opimpqtde, opimpvl, opimppercdesc, opimpvlven) values (:0, :1, "
-                                  ":2, :3, :4, :5, :6)"),
-                   VarArrayOf({ordem, Variant(cab.Cesta), Variant(i.Produto), Variant(i.Qtde),
-                               i.Valor, i.PercDesc, i.ValorVenda}));
+    std::vector<QList<Variant>> linhas;
+    for (const TItemPropostaCesta &i : p.Itens)
+        linhas.push_back({ordem, Variant(cab.Cesta), Variant(i.Produto), Variant(i.Qtde), i.Valor,
+                          i.PercDesc, i.ValorVenda});
+    InsereLinhas(QStringLiteral("insert into opimp (opimpopiopcod, opimpopiprocod, opimpprocod, "
+                                "opimpqtde, opimpvl, opimppercdesc, opimpvlven)"),
+                 linhas);
     // The open order holds its items: their reservation recounted under their stock locks.
-    const std::vector<int> produtos = ProdutosItensCesta(itens);
+    const std::vector<int> produtos = ProdutosItensCesta(p.Itens);
     // The order's rows are inserted before the recount so that it can take them into account. When
     // called from Produzir, the same transaction has already locked these products.
     TravaEstoqueProdutos(empresa, produtos);
     ExecutaSQL(QStringLiteral("select f_tratar_reserva(:0, cast(:1 as integer[]))"),
                VarArrayOf({Variant(empresa), Variant(ListaInteirosSQL(produtos))}));
     return ordem.AsInteger();
+}
+
+} // namespace
+
+double TServicoCestaProposta::QtdeInteira(double qtde)
+{
+    return std::nearbyint(qtde); // the default rounding mode: to nearest, halves to even
+}
+
+int TServicoCestaProposta::RegistrarCesta(int proposta, int empresa, TOpcoes opcoes)
+{
+    return RegistraCesta(LePropostaCesta(proposta), empresa, opcoes);
+}
+
+int TServicoCestaProposta::CadastrarCesta(int proposta, int empresa, TOpcoes opcoes)
+{
+    return CadastraCestaNova(LePropostaCesta(proposta), empresa, opcoes);
+}
+
+int TServicoCestaProposta::AtualizarCestaReferencia(int proposta, TOpcoes opcoes)
+{
+    return AtualizaCestaExistente(LePropostaCesta(proposta), opcoes);
+}
+
+int TServicoCestaProposta::GerarOrdemProducao(int proposta, int empresa, double quantidade)
+{
+    return GeraOrdemProposta(LePropostaCesta(proposta), empresa, quantidade);
 }
 
 TServicoCestaProposta::TResultadoProducao TServicoCestaProposta::Produzir(int proposta, int empresa,
@@ -268,21 +353,18 @@
         r.Recusa = MensagemJaEnviada;
         return r;
     }
-    const std::vector<TItemPropostaCesta> itens = LeItensPropostaCesta(proposta);
+    const TPropostaCesta p = LePropostaCesta(proposta);
+    const std::vector<int> produtos = ProdutosItensCesta(p.Itens);
     // The locks come before the stock is read, so the figures compared below still hold when the
     // order is written.
-    TravaEstoqueProdutos(empresa, ProdutosItensCesta(itens));
+    TravaEstoqueProdutos(empresa, produtos);
+    const std::map<int, double> estoque = LeDisponivelProdutos(empresa, produtos);
     // The loop goes through all items instead of stopping at the first shortage, so the user gets
     // the complete list at once.
-    for (const TItemPropostaCesta &i : itens) {
-        const double disponivel =
-            RetornaValorSQL(
-                QStringLiteral("select trunc((estqtde-estqtderes-estqtdebloq-estqtdepend-"
-                               "estqtdediverg)/uvemult) as estqtdedisp from pro join est on "
-                               "procod=estprocod and estempparcod=:0 join uve on procod=uveprocod "
-                               "and uvedispven='S' and uvetipo='P' where procod=:1"),
-                VarArrayOf({Variant(empresa), Variant(i.Produto)}))
-                .AsFloat();
+    for (const TItemPropostaCesta &i : p.Itens) {
+        // A product that the query did not return has nothing available.
+        const auto lido = estoque.find(i.Produto);
+        const double disponivel = lido == estoque.end() ? 0.0 : lido->second;
         const double necessario = i.Qtde * quantidade;
         // Both sides are in packagings. With 130 free units and a multiple of 12, 10 are
         // available; at 2 per basket, 5 baskets need 10 and pass, while 6 need 12 and are
@@ -298,7 +380,7 @@
     if (!r.Critica.isEmpty())
         return r;
     // Raises when the proposal names no basket, in which case Commit is not reached.
-    r.Ordem = GerarOrdemProducao(proposta, empresa, quantidade);
+    r.Ordem = GeraOrdemProposta(p, empresa, quantidade);
     transacao.Commit();
     return r;
 }
@@ -320,12 +402,14 @@
     TOpcoes opcoes;
     // Gives a new basket volume 0 and skips the weight updates in both registration paths.
     opcoes.PesosDaProposta = false;
+    TPropostaCesta p = LePropostaCesta(proposta);
     // Must precede the order, which needs the basket's code in the header and raises without it.
-    RegistrarCesta(proposta, empresa, opcoes);
+    // The header was read before a new basket had a code, so it takes the code here.
+    p.Cabecalho.Cesta = RegistraCesta(p, empresa, opcoes);
     // Zero or less approves without an order. Stock is not compared here as it is in Produzir; the
     // order is written whatever the available quantity.
     if (produzir > 0)
-        GerarOrdemProducao(proposta, empresa, produzir);
+        GeraOrdemProposta(p, empresa, produzir);
     // Status, basket and order become permanent together; an exception in any step above skips
     // this.
     transacao.Commit();
